The tests of the user-defined material do not pin down the laws that the engine receives. They compare interval counts and a few stresses, so a wrong starting strain in a one-interval law, or laws of one situation exchanged between limit states, goes unnoticed. No data text holds two materials either.

The tests should check each accepted law's starting strains and coefficients as written, under the right limit state. They should also show that two materials keep their laws, bounds and drawings apart, and that a refused law leaves earlier laws intact. Existing checks must keep their strength.

The user-defined material promises that a law goes to the engine exactly as written. The present tests check that promise only indirectly. `nombre_intervalles` asks `SC2_LIRE_DIMS_LOI` for the number of intervals and returns just that. The degree and the status that the same call delivers are thrown away, and the comment above the function says that they are only there to satisfy the call.

The law table in `LawsAsWritten` adds stresses at chosen strains, which is a good check of the polynomial but not of the whole law. Take the row with `EPSI 0.3` and coefficients 1, 2, 3 and 4. The present checks are a count of 1 and the stresses 3.25, 49 and -2. With a single interval, the starting strain never influences a stress, so an engine law starting at 0 instead of 0.3 gives the same three stresses and the same count.

The limit-state test has a similar gap. Every law in it is written with `kIntervalle`, and the check for each state is that the engine holds one interval under its number. In the row that writes `CARA`, `FREQ`, `QUAS` and `ELU`, all four laws are identical, so exchanging the laws of 1006 and 1010 leaves every count at 1 and the test passes.

The cure for both is to read the tables back. `SC2_LIRE_TABS_LOI` copies the interval starts and the coefficients into tables of exactly the law's size, and `SC2_LIRE_DIMS_LOI` already gives the sizes. I therefore replace `nombre_intervalles` with `intervalles_du_moteur`, which returns one `IntervalleLu` per interval, holding its starting strain and its coefficients from degree 0 upward. Comparing two vectors of these covers the count, the order of the intervals and every value in one expectation.

The degree needs no field of its own. A column of the coefficient table has degree + 1 entries, so a law of degree 3 gives four coefficients per interval, and a lower degree gives a shorter list that no longer compares equal. For a pair without a law, the engine interface documents 0 intervals and degree -1. The reader checks that degree and returns an empty vector, which is what the refused-law test needs. For a law that exists, it also requires a status code of 0 from both calls.

The starting strain needs some care. The comment in the law table says that the data's reals are single precision, and the bounds are already expected as `double(-0.002f)`. I hold the start as a `float`, so the expected value is simply `0.3f` and no tolerance is involved. The coefficients stay `double`, because the ones I use are whole numbers that single precision represents exactly.

I considered adding more sample strains to the existing rows instead. That could catch some interval mistakes, but no number of points reveals the start of the first interval, since the engine keeps that value without bounding anything with it. I keep all the existing stress points beside the tables, because they show that the engine evaluates what it stores, which the tables alone do not.

For the limit states, I give each law of a row its own slope, rising by 1000 in the order of writing. In the four-law row, state 1006 must then hold the coefficients 0, 1000, 0, 0 and state 1010 must hold 0, 4000, 0, 0. An exchange that the count of 1 accepts today fails on the first state compared. Two small helpers write such a linear interval and build the table expected for it, so that the data and the expectation come from the same number.

One more row belongs in the law table: two intervals with all eight coefficients different, 1 to 4 and then 5 to 8, the second starting at 1. At 0.5 the first polynomial gives 3.25, and at 2 the second gives 5 + 12 + 28 + 64 = 109. The current rows have either one interval with several coefficients or several intervals with only `A0`, so a mix-up between powers and intervals has little chance of showing there.

The hole type is read by hand in that test, and the status of the call is ignored. The concrete test support already has `type_trou`, which starts from 0 as the local variable does and also expects a status code of 0. Using it keeps the comparison with 2000 and strengthens it, with less code.

The second gap is that everything concerns a single material. `bloc_user_material` writes the name LIN1 and nothing else, although `situation_user_material` accepts another name and the engine readers accept another material number. I let the block helper take a name that defaults to LIN1, so its existing calls keep their meaning. The comment that describes which name it writes has to follow.

With that, one test reads two materials that both define state 1010, with slopes 1000 and 2000 and different bounds. The second material also has a construction law under 3010, which must be absent under the first material's number. I do not write the second engine number as a literal. I read it from the material and only require it to differ from the first, because the separation is what matters here and not the numbering rule. The test also checks that each situation names its own material and refers back to it.

The refusal test starts from an empty engine, so it cannot tell whether a refusal disturbs laws that exist already. A second test puts a valid material first, then one whose `QUAS` law is sound and whose `ELU` law has both bounds at 0. The message must be the same single command error. The first material keeps its law, and the second keeps `ELS_QP` alone. This relies on each law being created when its own sub-block ends, which the description of `KVO_DECODER_CREER_LOI` states.

Finally, the note deserves the two-material case, since drawing names join the material number and the state number. Two materials with the same state must give two files. I use slopes 30000 and 20000 within strains of plus or minus 0.002, so the largest stresses are 60 and 40, printed like the values that the existing entry test expects. Searching for the texts in sequence shows that each law is listed under its own material.

@@ -1,7 +1,7 @@
 // The MATE SPEC block: every message of its decoding, the limit states its
-// law keywords make, the laws as the engine holds them (stresses worked by
-// hand from the polynomials), the laws refused before the engine, and the
-// note entry.
+// law keywords make, the laws as the engine holds them (tables read back,
+// stresses worked by hand from the polynomials), the laws of two materials
+// kept apart, the laws refused before the engine, and the note entry.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -13,6 +13,7 @@
 
 #include "core/run_context.h"
 #include "core/stop.h"
+#include "engine/laws/law_interface.h"
 #include "materials/concrete_test_support.h"
 #include "materials/note_support.h"
 #include "materials/user_material.h"
@@ -42,15 +43,17 @@
 // A law sub-block with its keyword and its body.
 std::string loi(const std::string& mot, const std::string& corps) { return mot + " " + corps + " FIN_" + mot + "\n"; }
 
-// The block of LIN1 with a title and the given body.
-std::string bloc_user_material(const std::string& corps) { return "MATE SPEC LIN1 TITR 'Materiau lineaire'\n" + corps + "FIN_MATE\n"; }
+// The block of the named material, LIN1 unless another is given, with a title and the given body.
+std::string bloc_user_material(const std::string& corps, const std::string& nom = "LIN1") {
+  return "MATE SPEC " + nom + " TITR 'Materiau lineaire'\n" + corps + "FIN_MATE\n";
+}
 
 // The smallest useful law: one interval whose stress is 1000 times the strain, so 0.001 gives 1.0.
 // Tests use it when the law must be accepted but its shape does not matter.
 constexpr const char* kIntervalle = "INTE EPSI 0 A1 1000 FIN_INTE";
 
 // Takes the label first, the reverse of the call below, so that the material can default to LIN1,
-// the name bloc_user_material writes. The label is the long one, such as CONSTRUCTION, not the
+// the name bloc_user_material writes by default. The label is the long one, such as CONSTRUCTION, not the
 // code word CONS of the data.
 KVO_SITUATION_MATERIAU& situation_user_material(std::string_view label, std::string_view nom = "LIN1") {
   return KVO_GET_PT_SITUATION_MATERIAU(nom, label);
@@ -80,15 +83,52 @@
 // EtatLu. A failed comparison then shows the label and number of each state.
 void PrintTo(const EtatLu& e, std::ostream* os) { *os << e.label << " " << e.numero; }
 
-// Asks the engine, not the decoded material, so it shows whether a law was really handed over. The
-// count starts at 0, the value the test of the refused laws expects; degre and statut are only
-// there to satisfy the call.
-std::int32_t nombre_intervalles(std::int32_t etat, std::int32_t materiau = 1) {
+// One interval of a law as the engine holds it: the strain where it starts and the coefficients of
+// its stress polynomial, from degree 0 upward. The strain is kept in single precision, that of the
+// data's reals, so that it compares equal to a literal such as 0.3f.
+struct IntervalleLu {
+  float epsilon = 0.0f;
+  std::vector<double> coefficients;
+  bool operator==(const IntervalleLu&) const = default;
+};
+
+// Shows a failed comparison in the words of the data.
+void PrintTo(const IntervalleLu& i, std::ostream* os) {
+  *os << "EPSI " << i.epsilon;
+  for (std::size_t k = 0; k < i.coefficients.size(); ++k) *os << " A" << k << " " << i.coefficients[k];
+}
+
+// Asks the engine, not the decoded material, so it shows whether a law was really handed over, and
+// with which tables. Empty when the engine holds no law for the pair. The number of coefficients
+// of an interval is the law's degree plus 1, so comparing the intervals compares the degree too.
+std::vector<IntervalleLu> intervalles_du_moteur(std::int32_t etat, std::int32_t materiau = 1) {
   std::int32_t n = 0;
   std::int32_t degre = 0;
   SC2_STATUT statut;
   SC2_LIRE_DIMS_LOI(materiau, etat, n, degre, statut);
-  return n;
+  if (n == 0) {
+    EXPECT_EQ(degre, -1) << materiau << " " << etat;
+    return {};
+  }
+  EXPECT_EQ(statut.code, 0) << materiau << " " << etat;
+  std::vector<double> epsilons(static_cast<std::size_t>(n));
+  GBD_LOI_COEFFS coeffs(degre + 1, n);
+  SC2_LIRE_TABS_LOI(materiau, etat, epsilons, coeffs, statut);
+  EXPECT_EQ(statut.code, 0) << materiau << " " << etat;
+  std::vector<IntervalleLu> out;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const auto colonne = coeffs.colonne(j);
+    out.push_back({static_cast<float>(epsilons[static_cast<std::size_t>(j)]),
+                   std::vector<double>(colonne.begin(), colonne.end())});
+  }
+  return out;
+}
+
+// The linear law of a slope, as the data write it and as the engine must hold it. Laws of
+// different slopes in one data text show which of them ended up under which number.
+std::string intervalle_lineaire(std::int32_t pente) { return "INTE EPSI 0 A1 " + std::to_string(pente) + " FIN_INTE"; }
+std::vector<IntervalleLu> table_lineaire(std::int32_t pente) {
+  return {{0.0f, {0.0, static_cast<double>(pente), 0.0, 0.0}}};
 }
 
 // ---- Decoding messages ---------------------------------------------------
@@ -235,13 +275,22 @@
   };
   for (const Cas& c : cas) {
     std::string corps = c.mots_situation + " TITR 's' ";
-    for (const std::string& mot : c.mots_lois) corps += loi(mot, kIntervalle);
+    // Each law has a slope of its own, 1000 for the first, 2000 for the second and so on, so that
+    // a law stored under the number of another one is noticed.
+    std::int32_t pente = 0;
+    for (const std::string& mot : c.mots_lois) {
+      pente += 1000;
+      corps += loi(mot, intervalle_lineaire(pente));
+    }
     lire_materiaux(bloc_user_material(situ_user_material(corps)));
     const KVO_SITUATION_MATERIAU& s = situation_user_material(c.label_situation);
     EXPECT_EQ(etats_user_material(s), c.etats) << corps;
-    // kIntervalle has a single interval, so a count of 1 shows that the engine holds a law under
-    // exactly this number.
-    for (const EtatLu& e : c.etats) EXPECT_EQ(nombre_intervalles(e.numero), 1) << corps << " " << e.label;
+    // The states stand in the order of the keywords, so the slopes rise in the same way.
+    pente = 0;
+    for (const EtatLu& e : c.etats) {
+      pente += 1000;
+      EXPECT_EQ(intervalles_du_moteur(e.numero), table_lineaire(pente)) << corps << " " << e.label;
+    }
   }
 }
 
@@ -252,13 +301,13 @@
   double sigma;
 };
 
-// Takes each law through the decoder into the engine and reads back its interval count, stresses,
+// Takes each law through the decoder into the engine and reads back its intervals, stresses,
 // bounds and hole type. The coefficients are whole numbers that single precision holds exactly,
-// which is why a tolerance of 1e-9 is enough for the stresses.
+// which is why they are compared without tolerance and 1e-9 is enough for the stresses.
 TEST(UserMaterial, LawsAsWritten) {
   struct Cas {
     std::string corps;  // the ELU law of EXPL SERV
-    std::int32_t intervalles;
+    std::vector<IntervalleLu> intervalles;  // coefficients not written are 0
     std::vector<PointUserMaterial> points;
     double basse;
     double haute;
@@ -272,41 +321,53 @@
   const std::vector<Cas> cas = {
       // Linear: 30000 eps, within +/- 2 per mille (the data's reals are
       // single precision).
-      {"MIN -0.002 MAX 0.002 INTE EPSI -1 A1 30000 FIN_INTE", 1, {{0.002, 60.0}, {-0.002, -60.0}, {0.001, 30.0}},
-       double(-0.002f), double(0.002f)},
+      {"MIN -0.002 MAX 0.002 INTE EPSI -1 A1 30000 FIN_INTE",
+       {{-1.0f, {0.0, 30000.0, 0.0, 0.0}}},
+       {{0.002, 60.0}, {-0.002, -60.0}, {0.001, 30.0}},
+       double(-0.002f),
+       double(0.002f)},
       // EPSI only: zero stress; EPSI and A0: the constant.
-      {"INTE EPSI 0 FIN_INTE", 1, {{0.001, 0.0}, {-0.003, 0.0}}, kSans, kSans},
-      {"INTE EPSI 0 A0 5 FIN_INTE", 1, {{0.001, 5.0}, {-0.003, 5.0}}, kSans, kSans},
-      // The polynomial of eps itself: 1 + 2 e + 3 e^2 + 4 e^3.
-      {"INTE EPSI 0.3 A0 1 A1 2 A2 3 A3 4 FIN_INTE", 1, {{0.5, 3.25}, {2.0, 49.0}, {-1.0, -2.0}}, kSans, kSans},
-      // The first EPSI is never compared; a strain below the second start
-      // falls in interval 1, the last interval reaches up to any strain.
+      {"INTE EPSI 0 FIN_INTE", {{0.0f, {0.0, 0.0, 0.0, 0.0}}}, {{0.001, 0.0}, {-0.003, 0.0}}, kSans, kSans},
+      {"INTE EPSI 0 A0 5 FIN_INTE", {{0.0f, {5.0, 0.0, 0.0, 0.0}}}, {{0.001, 5.0}, {-0.003, 5.0}}, kSans, kSans},
+      // The polynomial of eps itself: 1 + 2 e + 3 e^2 + 4 e^3. No stress
+      // depends on the single start of 0.3, only the table shows it.
+      {"INTE EPSI 0.3 A0 1 A1 2 A2 3 A3 4 FIN_INTE",
+       {{0.3f, {1.0, 2.0, 3.0, 4.0}}},
+       {{0.5, 3.25}, {2.0, 49.0}, {-1.0, -2.0}},
+       kSans,
+       kSans},
+      // Eight different coefficients, so that no power and no interval can
+      // stand for another: at 2 the second gives 5 + 12 + 28 + 64 = 109.
+      {"INTE EPSI 0 A0 1 A1 2 A2 3 A3 4 FIN_INTE INTE EPSI 1 A0 5 A1 6 A2 7 A3 8 FIN_INTE",
+       {{0.0f, {1.0, 2.0, 3.0, 4.0}}, {1.0f, {5.0, 6.0, 7.0, 8.0}}},
+       {{0.5, 3.25}, {2.0, 109.0}},
+       kSans,
+       kSans},
+      // The first EPSI is never compared, but kept as written; a strain below
+      // the second start falls in interval 1, the last interval reaches up to
+      // any strain.
       {"INTE EPSI 0.01 A0 1 FIN_INTE INTE EPSI 0 A0 2 FIN_INTE INTE EPSI 0.002 A0 3 FIN_INTE",
-       3,
+       {{0.01f, {1.0, 0.0, 0.0, 0.0}}, {0.0f, {2.0, 0.0, 0.0, 0.0}}, {0.002f, {3.0, 0.0, 0.0, 0.0}}},
        {{-5.0, 1.0}, {-0.0001, 1.0}, {0.0001, 2.0}, {0.0019, 2.0}, {0.0021, 3.0}, {0.02, 3.0}},
        kSans,
        kSans},
       // A single bound at 0 is accepted.
-      {"MIN 0 INTE EPSI 0 A1 1000 FIN_INTE", 1, {{0.001, 1.0}}, 0.0, kSans},
-      {"MAX 0 INTE EPSI 0 A1 1000 FIN_INTE", 1, {{-0.001, -1.0}}, kSans, 0.0},
+      {"MIN 0 INTE EPSI 0 A1 1000 FIN_INTE", table_lineaire(1000), {{0.001, 1.0}}, 0.0, kSans},
+      {"MAX 0 INTE EPSI 0 A1 1000 FIN_INTE", table_lineaire(1000), {{-0.001, -1.0}}, kSans, 0.0},
   };
   for (const Cas& c : cas) {
     // ELU under EXPL SERV always lands in state 1010, so that number can be used for the checks of
     // each row.
     lire_materiaux(bloc_user_material(situ_user_material("EXPL SERV TITR 's' " + loi("ELU", c.corps))));
-    EXPECT_EQ(nombre_intervalles(1010), c.intervalles) << c.corps;
+    EXPECT_EQ(intervalles_du_moteur(1010), c.intervalles) << c.corps;
     for (const PointUserMaterial& p : c.points) EXPECT_NEAR(contrainte(1010, p.epsilon), p.sigma, 1e-9) << c.corps << " " << p.epsilon;
     // The bounds are compared exactly, without tolerance; the table therefore writes them as
     // double(0.002f), the single-precision value widened, and not as 0.002.
     const Bornes b = bornes(1010);
     EXPECT_EQ(b.basse, c.basse) << c.corps;
     EXPECT_EQ(b.haute, c.haute) << c.corps;
-    // Starts from 0 so that the 2000 below can only come from the engine. The data hold no word
-    // for the hole type, yet it is set for each law.
-    std::int32_t trou = 0;
-    SC2_STATUT statut;
-    SC2_LIRE_TYPE_TROU(1, 1010, trou, statut);
-    EXPECT_EQ(trou, 2000) << c.corps;
+    // The data hold no word for the hole type, yet it is set for each law.
+    EXPECT_EQ(type_trou(1010), 2000) << c.corps;
   }
 }
 
@@ -348,7 +409,7 @@
               lignes_erreur({" Loi ELU_DURABLE de la situation EXPLOITATION_SERVICE : " + c.raison}))
         << c.corps << run.console();
     // Nothing reaches the engine, and the situation_user_material holds no limit state.
-    EXPECT_EQ(nombre_intervalles(1010), 0) << c.corps;
+    EXPECT_EQ(intervalles_du_moteur(1010), std::vector<IntervalleLu>{}) << c.corps;
     // The lookup still succeeds: the situation itself is kept after the refusal, only without any
     // limit state.
     EXPECT_EQ(situation_user_material("EXPLOITATION_SERVICE").NB_ETAT_LIMITE_SITUATION(), 0) << c.corps;
@@ -356,6 +417,61 @@
     // beside it.
     EXPECT_EQ(run.console().find("Erreur dans Procedure"), std::string::npos) << c.corps;
   }
+}
+
+// Both materials define the state 1010, so only the material number keeps their laws apart.
+TEST(UserMaterial, LawsOfTwoMaterialsStayApart) {
+  lire_materiaux(
+      bloc_user_material(situ_user_material("EXPL SERV TITR 'a' " + loi("ELU", "MIN -0.002 MAX 0.002 " + intervalle_lineaire(1000)))) +
+      bloc_user_material(situ_user_material("EXPL SERV TITR 'b' " + loi("ELU", "MIN -0.003 " + intervalle_lineaire(2000))) +
+                             situ_user_material("CONS TITR 'c' " + loi("ELU", intervalle_lineaire(3000))),
+                         "LIN2"));
+  // The second number is read, not assumed: what counts is that it is another one.
+  const std::int32_t premier = KVO_GET_PT_MATERIAU("LIN1").GET_NUMERO_MATERIAU_SC2();
+  const std::int32_t second = KVO_GET_PT_MATERIAU("LIN2").GET_NUMERO_MATERIAU_SC2();
+  EXPECT_EQ(premier, 1);
+  ASSERT_NE(second, premier);
+  EXPECT_EQ(intervalles_du_moteur(1010, premier), table_lineaire(1000));
+  EXPECT_EQ(intervalles_du_moteur(1010, second), table_lineaire(2000));
+  EXPECT_NEAR(contrainte(1010, 0.001, premier), 1.0, 1e-9);
+  EXPECT_NEAR(contrainte(1010, 0.001, second), 2.0, 1e-9);
+  // The construction law was written for LIN2 alone.
+  EXPECT_EQ(intervalles_du_moteur(3010, premier), std::vector<IntervalleLu>{});
+  EXPECT_EQ(intervalles_du_moteur(3010, second), table_lineaire(3000));
+  const Bornes b1 = bornes(1010, premier);
+  EXPECT_EQ(b1.basse, double(-0.002f));
+  EXPECT_EQ(b1.haute, double(0.002f));
+  const Bornes b2 = bornes(1010, second);
+  EXPECT_EQ(b2.basse, double(-0.003f));
+  EXPECT_EQ(b2.haute, ENGINE_NON_DONNE);
+  // Each situation names its own material and refers back to it.
+  for (const std::string nom : {"LIN1", "LIN2"}) {
+    KVO_SITUATION_MATERIAU& s = situation_user_material("EXPLOITATION_SERVICE", nom);
+    EXPECT_EQ(text::trim_right(s.GET_NOM_MATERIAU()), nom);
+    EXPECT_EQ(s.GET_NUMERO_MATERIAU_SC2(), KVO_GET_PT_MATERIAU(nom).GET_NUMERO_MATERIAU_SC2());
+    EXPECT_EQ(&KVO_PT_SITUATION_MATERIAU_GENERIQUE(s).m_le_materiau(), &KVO_GET_PT_MATERIAU(nom));
+  }
+}
+
+// The refused law comes last, after a law of the same situation and a whole material before it:
+// neither may be touched by the refusal.
+TEST(UserMaterial, RefusedLawLeavesTheLawsBeforeIt) {
+  reset_all();
+  MaterialsRun run(bloc_user_material(situ_user_material("EXPL SERV TITR 'a' " + loi("ELU", intervalle_lineaire(1000)))) +
+                   bloc_user_material(situ_user_material("EXPL SERV TITR 'b' " + loi("QUAS", intervalle_lineaire(2000)) +
+                                                         loi("ELU", "MIN 0 MAX 0 " + intervalle_lineaire(3000))),
+                                      "LIN2") +
+                   "FIN_");
+  EXPECT_TRUE(run.blocks());
+  EXPECT_EQ(erreurs_commande(run.console()),
+            lignes_erreur({" Loi ELU_DURABLE de la situation EXPLOITATION_SERVICE : bornes non croissantes"}))
+      << run.console();
+  const std::int32_t second = KVO_GET_PT_MATERIAU("LIN2").GET_NUMERO_MATERIAU_SC2();
+  EXPECT_EQ(intervalles_du_moteur(1010), table_lineaire(1000));
+  EXPECT_EQ(intervalles_du_moteur(1004, second), table_lineaire(2000));
+  EXPECT_EQ(intervalles_du_moteur(1010, second), std::vector<IntervalleLu>{});
+  EXPECT_EQ(etats_user_material(situation_user_material("EXPLOITATION_SERVICE", "LIN2")),
+            (std::vector<EtatLu>{{"ELS_QP", 1004}}));
 }
 
 // ---- Note entry ----------------------------------------------------------
@@ -470,5 +586,35 @@
     EXPECT_TRUE(std::filesystem::exists(dossier_ / "Svg_etude" / dessin)) << dessin;
 }
 
+TEST_F(UserMaterialNote, TwoMaterialsOfOneLawEach) {
+  const auto corps = [](const std::string& pente) {
+    return situ_user_material("EXPL SERV TITR 's' " +
+                              loi("ELU", "MIN -0.002 MAX 0.002 INTE EPSI -1 A1 " + pente + " FIN_INTE"));
+  };
+  lire_et_ouvrir(bloc_user_material(corps("30000")) + bloc_user_material(corps("20000"), "LIN2"));
+  KVO_GET_PT_MATERIAU("LIN1").EDITER();
+  KVO_GET_PT_MATERIAU("LIN2").EDITER();
+  const std::string& txt = txt_->text();
+  EXPECT_EQ(lignes_avec(txt, "Materiau : ").size(), 2u);
+  // Each law stands below its own material: 0.002 x 30000 = 60, 0.002 x 20000 = 40.
+  const std::vector<std::string> attendues = {
+      "Materiau : LIN1", "Contrainte max :60.000", "Loi : 0.0000 +30000.x",
+      "Materiau : LIN2", "Contrainte max :40.000", "Loi : 0.0000 +20000.x",
+  };
+  std::size_t depuis = 0;
+  for (const std::string& a : attendues) {
+    const std::size_t p = txt.find(a, depuis);
+    ASSERT_NE(p, std::string::npos) << a << "\n" << txt;
+    depuis = p + a.size();
+  }
+  // The limit state is the same, so the material number alone keeps the two drawings apart.
+  for (const char* nom : {"LIN1", "LIN2"}) {
+    const std::string dessin =
+        "Loi_" + std::to_string(KVO_GET_PT_MATERIAU(nom).GET_NUMERO_MATERIAU_SC2()) + "1010.svg";
+    EXPECT_TRUE(std::filesystem::exists(dossier_ / "Svg_etude" / dessin)) << dessin;
+    EXPECT_GT(occurrences_user_material(html_->text(), "Svg_etude/" + dessin), 0u) << dessin;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::testing
